The INI fuzz target promises that a write changes nothing but the key it writes, but it tests only part of that. After the write and after the delete it re-reads the values it remembered. A faulty write that adds a stray key to a section, reorders its keys, or loses one beyond the remembered values therefore passes, and so does a delete that drops a section. The key names of the sections it samples should stay the same apart from the written key, and the section list should survive the delete. Existing checks must stay as strict.

The comment at the top of the fuzz target makes a strong claim: a write must change nothing but the key it writes. The checks behind that claim are narrower. The target collects `Seen` records of section, key and value, writes `FuzzKey`, and then asks `FindString` for each remembered key again. That proves the remembered values are still reachable, but it says nothing about what else is now in the file.

Take the input `[a]`, then `x=1`. The target remembers one record: section `a`, key `x`, value `1`. Suppose a broken write stores `FuzzKey` correctly but also leaves a stray line `y=2` in the section. Under the present lines `FindString` still gives `1` for `x`, the section list is still `a`, and the run passes. If `OtherKeys` is taken before the write, it gives one list holding `x`. Taken after the faulty write, it gives `x` and `y`, so the comparison fails and the target aborts.

The caps leave a second gap. The loops stop at 16 sections and 16 keys per section, so a section with 20 keys has 4 whose loss goes unnoticed today. I want to keep the cap on values, because each of them costs lookups before the write, after it and after the delete. Names are cheaper, since one `KeyNames` call returns the whole list for a section. `OtherKeys` therefore keeps the limit of 16 sections but compares every key name in them, and in that example the lists would differ in length. The comment on the caps has to speak of values instead of keys, because names are no longer capped per section.

The delete has a gap of its own. After it, the present code checks that `FuzzKey` is gone and that the remembered values are intact, but it never asks for the section names again. A delete that took the heading along with the last key would pass when the section held nothing else. `DeleteKey` is documented as removing the key's lines in the section, and removing a section is a separate call, so the list saved in `after` must still hold. That includes an input without sections: the write creates `Fuzz`, and the delete should leave `Fuzz` listed and without the key.

The written key needs care in the name comparison. The input may already hold it as `fuzzkey` or `FUZZKEY`, and the write may change the spelling when it updates the line in place. If the key was absent, it is a new name in the list. For both reasons `OtherKeys` leaves it out of the target section, ignoring case through `SameNoCase`. In any other section a key of that name is ordinary data and stays in the comparison. All remaining names are compared exactly and in order, which fits an interface that returns names in file order and keeps unchanged lines byte for byte.

Leaving the key out of the comparison would hide whether it is listed at all, so I check that separately. After the write, `KeyNames(target)` must contain it in some spelling; after the delete it must not. When the input had no sections, the new section must list exactly `FuzzKey`, because nothing else can belong to it. I do not pin its position or count the listings in an existing section, since the rest of the comparison does not depend on either.

I considered comparing the whole file byte by byte against an expected text. It would be the strictest test, but the target would then have to reproduce the line rules: where an appended key goes, what happens to a last line without a line end, and how repeated keys are handled. That would amount to a second implementation of the parser inside its own test. Names and values through the public interface catch the faults I care about without that duplication.

The selection of `target` has to move ahead of the collecting loop, and its value does not change. With the target known there, the written key can be skipped while the records are built, after its lookup and `GetInt` call have run. Both later loops currently repeat that skip, and with the records already filtered they need no condition. A local lambda, `checkOthersKept`, then runs the same name and value comparison after the write and after the delete, so the two stages cannot drift apart.

Useful corpus entries would be a section with more than 16 keys, an input with no section, a target section that already holds `FUZZKEY`, and a second section with its own `FuzzKey`. The last one matters because that key must keep both its name and its value. These inputs are worth running against the current `ProfileFile`, because I rely on its documented behaviour for the order of names and for the empty section left after a delete.

The cost per input rises by three rounds of `KeyNames` over at most 16 sections, plus a few calls for the target section. Reads reuse the parsed text while the file is unchanged, so this is probably small beside the two rewrites of the file. `<algorithm>` is the only additional header, needed for `std::remove_if`, `std::any_of` and `std::none_of`.

@@ -1,5 +1,6 @@
 // Settings files come from users and from *.SPT imports: reads of any bytes must be safe, and a
 // write must change nothing but the key it writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,26 @@
     std::string section, key, value;
 };
 
+bool IsWrittenKey(const std::string& key)
+{
+    return SameNoCase(key, "FuzzKey");
+}
+
+// All key names of each of the first 16 sections, in file order. The written key is left out of the
+// target section: the input may already hold it in any case, and the write may respell it.
+std::vector<std::vector<std::string>> OtherKeys(const ombrel::ProfileFile& ini,
+    const std::vector<std::string>& sections, const std::string& target)
+{
+    std::vector<std::vector<std::string>> others;
+    for (std::size_t s = 0; s < sections.size() && s < 16; ++s) {
+        std::vector<std::string> keys = ini.KeyNames(sections[s]);
+        if (SameNoCase(sections[s], target))
+            keys.erase(std::remove_if(keys.begin(), keys.end(), IsWrittenKey), keys.end());
+        others.push_back(std::move(keys));
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,14 +101,18 @@
     ombrel::ProfileFile ini(path);
 
     const std::vector<std::string> sections = ini.SectionNames();
+    const std::string target = sections.empty() ? "Fuzz" : sections.front();
     std::vector<Seen> seen;
-    // The caps keep one input to at most 256 keys, whatever the file lists.
+    // The caps keep one input to at most 256 values, whatever the file lists.
     for (std::size_t s = 0; s < sections.size() && s < 16; ++s) {
         const std::vector<std::string> keys = ini.KeyNames(sections[s]);
         for (std::size_t k = 0; k < keys.size() && k < 16; ++k) {
             std::optional<std::string> value = ini.FindString(sections[s], keys[k], 32768);
             Check(value.has_value()); // a listed key is found
             (void)ini.GetInt(sections[s], keys[k], 0);
+            // The write changes this key, so its old value will no longer count.
+            if (SameNoCase(sections[s], target) && IsWrittenKey(keys[k]))
+                continue;
             seen.push_back({ sections[s], keys[k], std::move(*value) });
         }
     }
@@ -97,30 +122,34 @@
     std::string value;
     for (std::size_t i = 0; i < size && i < 20; ++i)
         value += "abcdefghijklmnopqrstuvwxyz0123456789"[data[i] % 36];
-    const std::string target = sections.empty() ? "Fuzz" : sections.front();
+    const std::vector<std::vector<std::string>> others = OtherKeys(ini, sections, target);
+    // The names show a key that was added, lost or moved; the values show one that was altered.
+    auto checkOthersKept = [&] {
+        Check(OtherKeys(ini, sections, target) == others);
+        for (const Seen& s : seen)
+            Check(ini.FindString(s.section, s.key, 32768) == s.value);
+    };
     Check(ini.WriteString(target, "FuzzKey", value));
     // Written as FuzzKey and read as fuzzkey: the lookup must ignore case.
     Check(ini.FindString(target, "fuzzkey") == value);
 
     std::vector<std::string> after = ini.SectionNames();
-    if (sections.empty())
+    const std::vector<std::string> written = ini.KeyNames(target);
+    if (sections.empty()) {
         Check(after == std::vector<std::string> { "Fuzz" });
-    else
+        Check(written == std::vector<std::string> { "FuzzKey" });
+    } else {
         Check(after == sections);
-    for (const Seen& s : seen) {
-        // The input may already hold this key in any case; the write changes it, so its old value
-        // no longer counts.
-        if (SameNoCase(s.section, target) && SameNoCase(s.key, "FuzzKey"))
-            continue;
-        Check(ini.FindString(s.section, s.key, 32768) == s.value);
+        Check(std::any_of(written.begin(), written.end(), IsWrittenKey));
     }
+    checkOthersKept();
 
     Check(ini.DeleteKey(target, "FuzzKey"));
     Check(!ini.FindString(target, "FuzzKey"));
-    for (const Seen& s : seen) {
-        if (SameNoCase(s.section, target) && SameNoCase(s.key, "FuzzKey"))
-            continue;
-        Check(ini.FindString(s.section, s.key, 32768) == s.value);
-    }
+    const std::vector<std::string> left = ini.KeyNames(target);
+    Check(std::none_of(left.begin(), left.end(), IsWrittenKey));
+    // Only the key goes: its section stays, even with no key left in it.
+    Check(ini.SectionNames() == after);
+    checkOthersKept();
     return 0;
 }
